On a host folder that ignores case, such as a vfat card, looking up \SD Card\NOTE.WAV when the card stores Note.wav gives back the name as it was typed. Lookups promise the stored name, and on a case-sensitive folder the same request already returns it. Resolved entries should carry the stored spelling on both kinds of folder, while exact matches and unreadable folders keep working.

Lookup begins with an lstat of the component exactly as the caller spelled it, and any success is taken as proof that this is the stored name. That only holds where the host folder tells cases apart. On vfat, or on an ext4 folder with case folding, lstat succeeds for any spelling, so `*name = exact` copies the caller's spelling and the scan that would find the stored one never runs. The Resolved struct promises the name as stored, and Find promises the stored name for a pattern without wildcards, so callers probably pass the wrong spelling on.

Suppose the folder stores Note.wav and the request is NOTE.WAV. On ext4 without case folding the lstat fails, the scan compares folded names, and the result is Note.wav. On vfat the lstat succeeds and the present lines return NOTE.WAV. With the new lines, the lookup also probes note.wav, because the request is already in upper case. That probe succeeds too, so the folder is read and Note.wav is returned. If the request is Note.wav on the case-sensitive folder, the probe for NOTE.WAV normally fails and the exact hit is returned without reading the folder.

Reading the folder on every hit would be simpler, but it gives up the saving that the exact check exists for, and it would do so for each component of a path. Checking the file system type would need a list of types, and ext4 can fold case for single folders only. One more lstat with another case asks the folder itself, and it costs little. I don't compare inodes: if the probe succeeds because a case-sensitive folder really holds both variants, the scan meets the exact name and returns it, so the exact match still wins over a variant that sorts earlier. A component whose upper and folded forms both equal it needs no probe at all.

An exact hit must never turn into a failure or a missing entry because of the extra scan. So the requested spelling is stored in `*name` first and stands unless the scan finds something better. This covers a folder that can be searched but not listed, where opendir fails after a successful lstat. It also covers a vfat short name such as LONGNA~1, which lstat accepts although no listed name folds to it. Since `*name` may now be filled before the loop, the choice between variants has to test `bestWide` for emptiness instead of `name`.

Tests on an ordinary case-sensitive folder should pin down that the exact name wins when several variants exist, that another spelling still yields the stored name, and that an exact hit works in a folder without read permission, run as a user other than root. The corrected case itself needs a folder that ignores case, so such a test has to be skipped where the host offers none. There it should check both the last component and a folder on the way.

@@ -25,6 +25,16 @@
   char buffer[PATH_MAX];
   if (!::realpath(path.c_str(), buffer)) return "";
   return buffer;
+}
+
+// True when dir also has an entry under another case spelling of component: either it ignores
+// case, or it holds several case variants.
+bool HasOtherCase(const std::string& dir, const std::u16string& component) {
+  std::u16string other = UpperCase(component);
+  if (other == component) other = FoldCase(component);
+  if (other == component) return false;
+  struct stat st {};
+  return ::lstat((dir + "/" + N(other)).c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -62,16 +72,19 @@
 
 bool Resolver::Lookup(const std::string& dir, const std::u16string& component, std::string* name) {
   name->clear();
-  // An exact hit wins even where another case variant would sort first, and it saves reading the
-  // folder. With lstat a link counts as found wherever it points.
+  // An exact hit wins even where another case variant would sort first, and it mostly saves
+  // reading the folder. A host folder that ignores case (vfat, say) gives a hit for any spelling,
+  // so there the stored one has to be read. With lstat a link counts as found wherever it points.
   std::string exact = N(component);
   struct stat st {};
-  if (::lstat((dir + "/" + exact).c_str(), &st) == 0) {
+  bool hit = ::lstat((dir + "/" + exact).c_str(), &st) == 0;
+  if (hit) {
+    // Stands unless the scan finds the stored spelling.
     *name = exact;
-    return true;
+    if (!HasOtherCase(dir, component)) return true;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
-  if (!folder) return FailErrno(kErrorPathNotFound);
+  if (!folder) return hit || FailErrno(kErrorPathNotFound);
   std::u16string wanted = FoldCase(component);
   std::u16string bestFolded, bestWide;
   while (dirent* e = ::readdir(folder.get())) {
@@ -80,8 +93,12 @@
     std::u16string wide = W(host);
     std::u16string folded = FoldCase(wide);
     if (folded != wanted) continue;
+    if (host == exact) {
+      *name = exact;
+      return true;
+    }
     // Several case variants: the first in Find order, whatever readdir's order is.
-    if (name->empty() || FindOrderLess(folded, wide, bestFolded, bestWide)) {
+    if (bestWide.empty() || FindOrderLess(folded, wide, bestFolded, bestWide)) {
       *name = host;
       bestFolded = folded;
       bestWide = wide;
